The selfie tests follow the pose, the put-away and the snap mostly as single steps from a fresh scene. They do not check what happens when a command is tapped while the lock is closed, whether putting the phone away closes the lock as well, whether the pose works a second time, or whether the phone can be put away after a snap. A player does all of this within seconds. Please cover these sequences, and check the pose and the put-away in them as fully as the first pose test does today. Every existing check must stay.

The selfie component takes three commands through virtual buttons: "Fire1" takes the pose, "Fire2" puts the phone away and "Fire3" snaps. Its own description says that after any command the next one is taken only 2 s later. That sentence is about sequences of commands, and sequences are what the present tests cover least.

The first pose test presses "Fire1", checks the whole pose, then holds "Fire2" until the lock opens and checks that everything is given back. It ends there. It never reads allow after the put-away, so it does not show whether that command closes the lock too. It also never takes the pose again, so a value that is restored wrongly for a second round would go unnoticed.

The refused press in that test is a held one. Because the button is still down when the lock opens, it is accepted then without a new press. That is a good check of when the lock opens, but it cannot tell a lock that ignores a short tap from one that remembers the tap and acts on it later. For a player the difference matters: a tap during the lock should simply have no effect.

To see what slips through, I imagine a component whose "Fire2" leaves allow at true. The present put-away checks look at SelfiMode, the field of view of 50, Switch at 0, the phone, the zones and the IK weights, and all of them still pass. With the new sequence, EXPECT_FALSE(s->allow) right after the tap fails. The "Fire1" tap that follows would also raise the phone again, and the second expectPutAway would report that.

The obstacle to writing more sequences is the form of the present checks. The pose is described by eleven expectations written out inside one test, and the put-away by eight. Copying them into each new test would be long, and copying only a few would make the new tests weaker than the first one. So I move both groups into the fixture as expectPosed and expectPutAway, and the first test calls them at the same moments as before. The expected values stay as they are.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which call was meant. Each helper therefore takes a short text that names the moment and passes it to SCOPED_TRACE, the macro that the snap test already uses for its two passes. A single flag for on and off would save a few lines, but two functions read better at the call and keep the two lists honest, since they are not mirror images. The posed side checks zone 7 and the put-away side does not, just as today.

The press itself is also repeated: button down, two frames, button up. I put it into tap. The two frames stay, so the timing of the first test and of the snap test does not move. The held "Fire2" in the first test remains written out, because there the long press is the point. The opening comment says that tests release the buttons themselves, and it now mentions tap for the short presses.

The first new sequence taps "Fire3" and then "Fire2" about half a second into the lock that the pose has closed. The pose must be untouched right after the taps. The harder part is to show that the snap was refused, because an accepted snap keeps the HUD for another half second. The snap tap begins at about 0.53 s, so an accepted one would hide the HUD from about 1.03 s to about 2.53 s.

I therefore look at the HUD twice inside that span, at about 1.6 s and at about 2.1 s after the pose. At the first look allow must still be false. At the second look the lock has opened, so allow must be true. If the component had remembered either tap, it would have acted on it within the few frames since the opening, and allow would be false again or the pose would be gone. The shutter count must still be 0.

The second sequence waits 2.1 s after the pose, taps "Fire2", and expects both the put-away state and a closed lock. A "Fire1" tap follows at once and must be refused. About 1.57 s after the put-away the lock is still closed, and about 2.17 s after it the lock is open while the phone is still away. Only then does a fresh "Fire1" tap bring the pose back, and expectPosed checks it in full, including the field of view of 75 and the exact hand position. A last "Fire2" must give back 50 a second time.

The third sequence joins the snap and the put-away. At 0.6 s after the snap's tap the HUD is hidden, and "Fire2" and "Fire3" are tapped then. Neither may be taken: SelfiMode stays true and the shutter count stays at 1. A second snap accepted at about 0.67 s would keep the HUD hidden until about 2.67 s, so finding the HUD shown and the lock open at about 2.2 s rules it out. After that one "Fire2" tap must put the phone away, with the HUD still shown.

I do not call expectPosed while the HUD is cleared or just after it returns. The snap may probably hide some touch zones together with the HUD, and the present snap test asserts only SelfiMode and the phone once the HUD is back. I keep to those two signs there. For a similar reason I do not call expectPutAway on a freshly opened scene, since the starting value of Switch and of the IK weights would have to be checked in the other components first.

The waits keep a clear distance from the 2 s limit. The nearest looks before an opening are at about 1.6 s, 1.57 s and 1.9 s, and the nearest looks after one are at about 2.1 s, 2.17 s and 2.2 s. A frame lasts 1/60 s, so an off-by-one frame in my reckoning cannot turn a check around. Where later steps make sense only with an open lock, I use ASSERT_TRUE, so that one wrong lock does not produce a string of misleading failures.

The component itself needs no change, because the new sequences expect what its description already promises and what the existing checks rely on. If one of them did fail, the text given to the helper would name the moment in the sequence, and the separate checks of allow would show whether the lock or the state is at fault.

@@ -5,7 +5,7 @@
  * closes a lock, read through allow, and the tests step the clock to just before and just after
  * the moment it opens. The album test loads its own scene and calls the component directly instead
  * of pressing buttons. The sound record and the button states live outside the scene, so tests
- * clear the one and release the other themselves.
+ * clear the one and release the other themselves, a short press through tap().
  */
 #include "flow/FlowTestScenes.h"
 #include "funmode/DuckFeatures.h"
@@ -68,6 +68,42 @@
     size_t clicks() { return audio::recordedPlays().size(); }
     Camera& cam() { return *obj("Cam").getComponent<Camera>(); }
     Animator& anim() { return *obj("Gull").getComponent<Animator>(); }
+    // Pressed for two frames and then released, so what it starts has to outlast the press.
+    void tap(const char* button) {
+        VirtualControls::setButtonDown(button);
+        frames(2);
+        VirtualControls::setButtonUp(button);
+    }
+    // The signs of the pose. The text names the moment, as a failure is reported from in here.
+    void expectPosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s->SelfiMode);
+        EXPECT_EQ(cam().fieldOfView, 75);
+        EXPECT_EQ(obj("Cam").getComponent<VehicleCamera>()->Switch, 1);
+        EXPECT_TRUE(obj("Gull/Phone").activeSelf());
+        EXPECT_FALSE(VirtualControls::isZoneShown(0));
+        EXPECT_TRUE(VirtualControls::isZoneShown(1));
+        EXPECT_TRUE(VirtualControls::isZoneShown(7));
+        // The IK pass bends the hand to the phone and the gaze to the camera.
+        EXPECT_EQ(anim().lookAtWeight(), 1);
+        EXPECT_EQ(anim().getIKPositionWeight(IKGoal::RightHand), 1);
+        EXPECT_EQ(anim().getIKRotationWeight(IKGoal::RightHand), 1);
+        // Gull has no transform of its own in the scene, so the phone's local position is also its
+        // world position, and the hand's goal must equal it exactly.
+        EXPECT_EQ(anim().getIKPosition(IKGoal::RightHand), Vec3(0.3f, 1, 0.5f));
+    }
+    // The signs that the phone was put away after a pose.
+    void expectPutAway(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s->SelfiMode);
+        EXPECT_EQ(cam().fieldOfView, 50);
+        EXPECT_EQ(obj("Cam").getComponent<VehicleCamera>()->Switch, 0);
+        EXPECT_FALSE(obj("Gull/Phone").activeSelf());
+        EXPECT_TRUE(VirtualControls::isZoneShown(0));
+        EXPECT_FALSE(VirtualControls::isZoneShown(1));
+        EXPECT_EQ(anim().lookAtWeight(), 0);
+        EXPECT_EQ(anim().getIKPositionWeight(IKGoal::RightHand), 0);
+    }
     TakeSelfi* s = nullptr;
 };
 
@@ -79,25 +115,9 @@
     EXPECT_FALSE(VirtualControls::isZoneShown(1));
     EXPECT_FALSE(VirtualControls::isZoneShown(7));
 
-    // Held for two frames and then released: the pose has to outlast the press.
-    VirtualControls::setButtonDown("Fire1");
-    frames(2);
-    VirtualControls::setButtonUp("Fire1");
-    EXPECT_TRUE(s->SelfiMode);
+    tap("Fire1");
     EXPECT_FALSE(s->allow);
-    EXPECT_EQ(cam().fieldOfView, 75);
-    EXPECT_EQ(obj("Cam").getComponent<VehicleCamera>()->Switch, 1);
-    EXPECT_TRUE(obj("Gull/Phone").activeSelf());
-    EXPECT_FALSE(VirtualControls::isZoneShown(0));
-    EXPECT_TRUE(VirtualControls::isZoneShown(1));
-    EXPECT_TRUE(VirtualControls::isZoneShown(7));
-    // The IK pass bends the hand to the phone and the gaze to the camera.
-    EXPECT_EQ(anim().lookAtWeight(), 1);
-    EXPECT_EQ(anim().getIKPositionWeight(IKGoal::RightHand), 1);
-    EXPECT_EQ(anim().getIKRotationWeight(IKGoal::RightHand), 1);
-    // Gull has no transform of its own in the scene, so the phone's local position is also its
-    // world position, and the hand's goal must equal it exactly.
-    EXPECT_EQ(anim().getIKPosition(IKGoal::RightHand), Vec3(0.3f, 1, 0.5f));
+    expectPosed("after the pose button");
 
     // "Fire2" is refused until the lock opens at 2 s.
     VirtualControls::setButtonDown("Fire2");
@@ -108,14 +128,7 @@
     seconds(0.6);
     VirtualControls::setButtonUp("Fire2");
     frames(1);
-    EXPECT_FALSE(s->SelfiMode);
-    EXPECT_EQ(cam().fieldOfView, 50);
-    EXPECT_EQ(obj("Cam").getComponent<VehicleCamera>()->Switch, 0);
-    EXPECT_FALSE(obj("Gull/Phone").activeSelf());
-    EXPECT_TRUE(VirtualControls::isZoneShown(0));
-    EXPECT_FALSE(VirtualControls::isZoneShown(1));
-    EXPECT_EQ(anim().lookAtWeight(), 0);
-    EXPECT_EQ(anim().getIKPositionWeight(IKGoal::RightHand), 0);
+    expectPutAway("after the held button was accepted");
     EXPECT_TRUE(hudOn());
 }
 
@@ -138,22 +151,63 @@
     EXPECT_TRUE(obj("Gull/Phone").activeSelf());
 }
 
+TEST_F(Selfie, TapsDuringTheLockAreRefusedAndForgotten) {
+    open();
+    tap("Fire1");
+    seconds(0.5);
+    tap("Fire3");
+    tap("Fire2");
+    expectPosed("right after the refused taps");
+    // A snap taken at about 0.53 s would hide the HUD from about 1.03 s to 2.53 s. Both looks,
+    // at about 1.6 s and 2.1 s, fall inside that span.
+    seconds(1);
+    EXPECT_TRUE(hudOn());
+    EXPECT_FALSE(s->allow);
+    seconds(0.5);
+    EXPECT_TRUE(hudOn());
+    EXPECT_EQ(clicks(), 0u);
+    // Open, and not closed again by a remembered tap.
+    EXPECT_TRUE(s->allow);
+    expectPosed("once the lock has opened");
+}
+
+TEST_F(Selfie, PuttingAwayClosesTheLockAndThePoseCanBeTakenAgain) {
+    open();
+    tap("Fire1");
+    seconds(2.1);
+    ASSERT_TRUE(s->allow);
+    tap("Fire2");
+    expectPutAway("the first time");
+    EXPECT_FALSE(s->allow);
+
+    // Refused: the put-away has its own 2 s.
+    tap("Fire1");
+    seconds(1.5);  // about 1.57 s after the put-away
+    EXPECT_FALSE(s->allow);
+    expectPutAway("after the refused pose");
+    seconds(0.6);  // about 2.17 s
+    ASSERT_TRUE(s->allow);
+    expectPutAway("once the lock has opened");
+
+    tap("Fire1");
+    expectPosed("the second time");
+    seconds(2.1);
+    tap("Fire2");
+    expectPutAway("the second time");
+}
+
 TEST_F(Selfie, SnapClearsTheHudFromHalfASecondToTwoWithTheShutter) {
     for (bool withClip : {true, false}) {
         SCOPED_TRACE(withClip ? "with a shutter clip" : "without one");
         audio::clearRecorded();
         open(withClip);
-        VirtualControls::setButtonDown("Fire1");
-        frames(2);
-        VirtualControls::setButtonUp("Fire1");
+        tap("Fire1");
         // Waits out the 2 s lock that the pose itself closed; before that the snap would be
         // refused.
         seconds(2.1);
         ASSERT_TRUE(s->allow);
 
-        VirtualControls::setButtonDown("Fire3");
-        frames(2);
-        VirtualControls::setButtonUp("Fire3");
+        tap("Fire3");
         EXPECT_TRUE(hudOn());
         // Two frames and 0.45 s make about 0.48 s, just short of the half second. The next 0.1 s
         // lead to about 0.58 s, when the HUD must be gone.
@@ -174,6 +228,34 @@
         EXPECT_TRUE(s->SelfiMode);  // the pose stays
         EXPECT_TRUE(obj("Gull/Phone").activeSelf());
     }
+}
+
+TEST_F(Selfie, PhoneIsPutAwayOnlyOnceTheSnapIsOver) {
+    open();
+    tap("Fire1");
+    seconds(2.1);
+    ASSERT_TRUE(s->allow);
+    tap("Fire3");
+    seconds(0.6);
+    ASSERT_FALSE(hudOn());
+
+    // Both refused while the picture is being taken.
+    tap("Fire2");
+    tap("Fire3");
+    EXPECT_TRUE(s->SelfiMode);
+    seconds(1.2);  // about 1.9 s after the snap
+    EXPECT_FALSE(hudOn());
+    // About 2.2 s. A second snap, taken at about 0.67 s, would hide the HUD until 2.67 s.
+    seconds(0.3);
+    EXPECT_TRUE(hudOn());
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_TRUE(s->SelfiMode);
+    EXPECT_TRUE(obj("Gull/Phone").activeSelf());
+    ASSERT_TRUE(s->allow);
+
+    tap("Fire2");
+    expectPutAway("after the snap");
+    EXPECT_TRUE(hudOn());
 }
 
 TEST_F(Selfie, AlbumFlashesTheFrameOneSecondThenGivesTheControlsBack) {
